When the model check renames or deletes a circuit, host or topic, the document's answer is thrown away. The result of the save that follows an add, a rename or a delete on these three lists is thrown away as well. A refused change or a list that was never written therefore passes without a word, and shows up later, if at all, as a difference that points at the wrong operation. These operations should say through `unexpected` what the document did otherwise, naming the operation, and a second finding should not hide the first.

The model check only helps when it names the operation that went wrong. `Apply` is documented as reporting a document that answers otherwise than the model expects, with another key or a refusal as the examples. The appliers for circuits, hosts and topics keep that promise for one case only: an add that comes back with the wrong key.

The renames show the gap most clearly. `RenameCircuit`, `RenameHost` and `RenameTopic` call `Rename` on the list and drop the returned int, then put the new name into the model regardless. `Rename` is declared to answer the record's index after sorting, or −1 when the index is outside the list or the name is a duplicate. The −1 is exactly the refusal that should be reported, and the unnamed `std::string&` parameter of these functions shows that they never report anything.

The deletes have the same hole. `DeleteCircuit`, `DeleteHost` and `DeleteTopic` pass `FindByKey(*key) - 1` straight into the document's delete and erase the key from the model. If the document has lost the record, `FindByKey` answers 0 and the index becomes −1, so the delete is asked to remove nothing. If the record survives the delete, nobody asks about that either.

The saves are the worst of the three, because a failed one leaves no trace in memory. All nine functions call `Save()` as a bare statement. The in-memory list then agrees with the model, and the file is stale. That only becomes visible if the store is read again before a later save of the same list happens to succeed. By then the operation being blamed is probably the reload, not the add or rename whose write was lost.

Take a rename with concrete values. Suppose the model holds circuit 30002, the drawn name is free in the model, and the document refuses it. Today `Rename` answers −1, `unexpected` stays as it was, the model takes the new name, and the applier returns "RenameCircuit 30002" as if all went well. With the new lines, `At(-1)` gives a null pointer and `unexpected` becomes "RenameCircuit 30002 was refused". The returned words are the same as before.

Take a save next. Suppose topic keys 1 to 10 are in use, `AddTopic` gets key 11 as expected, and the write of the list fails. Today the key matches, so nothing is reported, and the false from `Save()` disappears. Under the new lines `unexpected` reads "AddTopic: the list's save failed", and the failure is tied to the operation that caused it.

For the rename I check a little more than the sign of the index. The record at the returned index should be the one that was renamed, so `RenameInList` compares its key with the key it was given. A sort that moved the record but answered the old position would otherwise slip through, because that index is still valid. In that case the text names the key found there, which is the most useful clue when reading a failing run.

For the deletes I could test the bool that `DeleteCircuit`, `DeleteHost` and `DeleteTopic` return. I prefer not to, because these deletes also clear references in other lists, and the declarations do not say whether the bool speaks for the removal or for the clearing. Asking the list itself is unambiguous. `CheckDeleted` takes the index found before the delete and looks the key up again afterwards, so it covers both a record that was missing beforehand and one that is still there. The index has to be taken first, since after the delete a lookup cannot tell a record that was missing beforehand from one that was just removed.

One operation can now have two things to report, for example an add with a wrong key followed by a failed save. A plain assignment would let the second text overwrite the first, and the first is usually the cause. So `Report` appends, with "; " between the texts. The existing assignments for wrong keys in the three add functions can stay as they are, because each runs before the save and is the first finding of its applier.

I keep updating the model after a bad answer. The adds already file the name under `expected` even when the key differs, so the model goes on by its own rules whatever the document does. Stopping early in the renames and deletes would make the model follow the document's mistake. It would also skip the steps below the save, such as clearing the deleted circuit from the congregations. The save is still attempted after a refusal too, as it is now.

I put the checks in small templates over `NameList<Record>`, since the three lists share that class and differ only in the record type and the `NameListKind` they are built with. The alternative is to write the same conditions out in nine functions, and that kind of repetition invites one of them to drift. I stop short of folding the appliers themselves into one generic rename and one generic delete. The deletes clear different things afterwards, and separate functions remain easy to follow from the operation's name.

The guards before each rename matter for false alarms. A rename is skipped when `NameTaken` finds the name in the model, and that comparison ignores case and goes through `HostDisplayName`, so a host that differs only by a leading "~" counts as taken. The document's own duplicate check is declared to compare names as shown, ignoring case, so a rename that reaches it should be accepted. The random names have no outer spaces, so the trimming in that check should make no difference either.

On a document that behaves, nothing changes for the caller: the same operations run, the same words come back and `unexpected` is left alone. The random numbers are read exactly as before, so a given sequence of operations still picks the same targets and names, which matters for shrinking a failing run. The only extra work is one `At` after a rename and one more `FindByKey` after a delete.

The model check itself is the test that pins this down, because every run passes through these appliers and should still end with `unexpected` empty. To see the new texts I would temporarily make `Rename` answer −1, make a delete leave its record, and make `Save` answer false, then confirm that each one is named at the operation where it happens. Combining a wrong key with a failed save should show both texts in that order.

@@ -320,6 +320,47 @@
 
 // Circuits, hosts, topics, talks ---------------------------------------------------------------
 
+// Adds a text to `unexpected` after anything already there, so that a failed save does not hide
+// the wrong key or the refusal before it.
+void Report(std::string& unexpected, const std::string& what) {
+    if (!unexpected.empty())
+        unexpected += "; ";
+    unexpected += what;
+}
+
+// Writes a list and reports a failed write. The list in memory still matches the model then, so
+// without this the loss would show only when the store is next read.
+template <class Record>
+void SaveList(NameList<Record>& list, const char* what, std::string& unexpected) {
+    if (!list.Save())
+        Report(unexpected, std::string(what) + ": the list's save failed");
+}
+
+// Renames the record with the key. Rename answers its index after sorting, or -1 for a refusal,
+// and At gives nullptr for -1. Any other index must lead back to the same key.
+template <class Record>
+void RenameInList(NameList<Record>& list, uint16_t key, const std::string& name,
+                  const char* what, std::string& unexpected) {
+    const int index = list.Rename(list.FindByKey(key) - 1, name);
+    const Record* renamed = list.At(index);
+    if (!renamed)
+        Report(unexpected, Describe(what, key) + " was refused");
+    else if (renamed->key != key)
+        Report(unexpected, Describe(what, key) + " answered the index of key " +
+                               std::to_string(renamed->key));
+}
+
+// Checks a delete the document has just made. `index` is where the record was before it, and is
+// negative when the document did not hold the key at all.
+template <class Record>
+void CheckDeleted(const NameList<Record>& list, int index, uint16_t key, const char* what,
+                  std::string& unexpected) {
+    if (index < 0)
+        Report(unexpected, Describe(what, key) + " found no such key in the document");
+    else if (list.FindByKey(key) != 0)
+        Report(unexpected, Describe(what, key) + " left the key in the list");
+}
+
 std::string AddCircuit(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     const std::string name = Name(op.r[0]);
     // Circuit keys run from 30001 to 31000. A taken name or a full range skips the operation
@@ -333,30 +374,32 @@
         unexpected = "AddCircuit gave key " + std::to_string(key);
     // Circuits, hosts and topics are written by an explicit Save after each change, so the model
     // keeps one copy of each with no live and saved.
-    doc.Circuits().Save();
+    SaveList(doc.Circuits(), "AddCircuit", unexpected);
     m.circuits[expected] = name;
     return Describe("AddCircuit", expected);
 }
 
-std::string RenameCircuit(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string RenameCircuit(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.circuits, op.r[0]);
     const std::string name = Name(op.r[1]);
     // NameTaken also matches the circuit's own current name, ignoring case, so such a rename is
     // skipped too.
     if (!key || NameTaken(m.circuits, name))
         return {};
-    doc.Circuits().Rename(doc.Circuits().FindByKey(*key) - 1, name);
-    doc.Circuits().Save();
+    RenameInList(doc.Circuits(), *key, name, "RenameCircuit", unexpected);
+    SaveList(doc.Circuits(), "RenameCircuit", unexpected);
     m.circuits[*key] = name;
     return Describe("RenameCircuit", *key);
 }
 
-std::string DeleteCircuit(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string DeleteCircuit(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.circuits, op.r[0]);
     if (!key)
         return {};
-    doc.DeleteCircuit(doc.Circuits().FindByKey(*key) - 1);
-    doc.Circuits().Save();
+    const int index = doc.Circuits().FindByKey(*key) - 1;
+    doc.DeleteCircuit(index);
+    CheckDeleted(doc.Circuits(), index, *key, "DeleteCircuit", unexpected);
+    SaveList(doc.Circuits(), "DeleteCircuit", unexpected);
     m.circuits.erase(*key);
     // Congregations in the deleted circuit are left with none.
     for (auto& [k, c] : m.congregations)
@@ -376,28 +419,30 @@
     const uint16_t key = index >= 0 ? doc.Hosts().At(index)->key : 0;
     if (key != expected)
         unexpected = "AddHost gave key " + std::to_string(key);
-    doc.Hosts().Save();
+    SaveList(doc.Hosts(), "AddHost", unexpected);
     m.hosts[expected] = name;
     return Describe("AddHost", expected);
 }
 
-std::string RenameHost(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string RenameHost(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.hosts, op.r[0]);
     const std::string name = Name(op.r[1]);
     if (!key || NameTaken(m.hosts, name))
         return {};
-    doc.Hosts().Rename(doc.Hosts().FindByKey(*key) - 1, name);
-    doc.Hosts().Save();
+    RenameInList(doc.Hosts(), *key, name, "RenameHost", unexpected);
+    SaveList(doc.Hosts(), "RenameHost", unexpected);
     m.hosts[*key] = name;
     return Describe("RenameHost", *key);
 }
 
-std::string DeleteHost(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string DeleteHost(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.hosts, op.r[0]);
     if (!key)
         return {};
-    doc.DeleteHost(doc.Hosts().FindByKey(*key) - 1);
-    doc.Hosts().Save();
+    const int index = doc.Hosts().FindByKey(*key) - 1;
+    doc.DeleteHost(index);
+    CheckDeleted(doc.Hosts(), index, *key, "DeleteHost", unexpected);
+    SaveList(doc.Hosts(), "DeleteHost", unexpected);
     m.hosts.erase(*key);
     // Weeks hosted by the deleted host lose their host, in both schedules.
     ForEveryWeek(m, [&](WeekRecord& w) {
@@ -418,28 +463,30 @@
     const uint16_t key = index >= 0 ? doc.Topics().Items()[static_cast<size_t>(index)].key : 0;
     if (key != expected)
         unexpected = "AddTopic gave key " + std::to_string(key);
-    doc.Topics().Save();
+    SaveList(doc.Topics(), "AddTopic", unexpected);
     m.topics[expected] = name;
     return Describe("AddTopic", expected);
 }
 
-std::string RenameTopic(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string RenameTopic(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.topics, op.r[0]);
     const std::string name = Name(op.r[1]);
     if (!key || NameTaken(m.topics, name))
         return {};
-    doc.Topics().Rename(doc.Topics().FindByKey(*key) - 1, name);
-    doc.Topics().Save();
+    RenameInList(doc.Topics(), *key, name, "RenameTopic", unexpected);
+    SaveList(doc.Topics(), "RenameTopic", unexpected);
     m.topics[*key] = name;
     return Describe("RenameTopic", *key);
 }
 
-std::string DeleteTopic(const Op& op, CMvDoc& doc, DocModel& m, std::string&) {
+std::string DeleteTopic(const Op& op, CMvDoc& doc, DocModel& m, std::string& unexpected) {
     auto key = Pick(m.topics, op.r[0]);
     if (!key)
         return {};
-    doc.DeleteTopic(doc.Topics().FindByKey(*key) - 1);
-    doc.Topics().Save();
+    const int index = doc.Topics().FindByKey(*key) - 1;
+    doc.DeleteTopic(index);
+    CheckDeleted(doc.Topics(), index, *key, "DeleteTopic", unexpected);
+    SaveList(doc.Topics(), "DeleteTopic", unexpected);
     m.topics.erase(*key);
     // A deleted topic leaves no talk behind it, in memory and in the file: its key is given to
     // the next topic added.
